The mark-all-as-read tests do not show clearly enough which feeds a mark touches. After marking a folder, the stored articles are only counted, so clearing the wrong feed's row can go unnoticed. The fresh state of articles held in memory is not checked, and no case marks a single feed. I want the tests to state, for each of the three feeds, whether its stored row, badge and in-memory article changed. They should also cover marking one feed inside the folder, one outside it, and one the service refuses.

The folder test marks `kNewsFolder` and then expects `unreadRows()` to be 1, with a comment saying that the remaining row is the feed outside the folder. `unreadRows()` converts one number to an `int`, so the comment claims more than the check proves. The checks on in-memory articles and badges do name their feeds, but the check on stored rows does not.

A concrete failure shows the gap. Suppose marking the folder cleared the rows of `kFeedA` and `kElsewhere` and left `kFeedB` unread. The count would still be 1 and that line would pass. If the test read the feeds of the unread rows instead, it would get a list holding only `kFeedB`, where a list holding only `kElsewhere` is expected, and it would fail. A correct mark gives 1 under the present check and exactly `kElsewhere` under the new one.

The second gap is the fresh flag. `SetUp` sets the post id, the source id and the unread flag on each in-memory article, but it never makes the article fresh. `Article` documents that a live article clears both unread and fresh when the notification arrives for its stream. Since the articles start with fresh at false, asserting false afterwards would prove nothing. The fixture therefore has to set the flag first, and its opening description has to mention it.

The third gap is the plainest use of the class, which is marking one feed. A folder mark reaches its feeds by way of the folder, so it cannot show that a sibling in the same folder is left alone. Marking `kFeedA` on its own does show that, because `kFeedB` sits next to it under News and must keep its row, its badge of 1 and its unread article.

I put the per-feed checks in one fixture helper, `expectOnlyRead`, which takes the feeds that should have become read. It visits all three feeds and expects a badge of 0 and cleared flags for the named ones, and a badge of 1 with both flags set for the others. Repeating such checks in each test is how one feed or one flag gets forgotten. Stating only the read feeds makes each test say what changed, and the helper covers what did not. `SCOPED_TRACE` names the feed when a badge or flag check fails.

For the stored rows I add `unreadFeeds()`, which selects `sourceID` for the unread rows, ordered by that column. The fixture visits its feeds in the order a, b, c, which is also the sorted order, so the expected list can be built in the same loop and compared directly. The query returns one entry per row and does not remove duplicates. Equality therefore fixes the number of rows as well as their feeds, and replacing the counts of 1 and 3 loses nothing.

I keep `unreadRows()` for the all-items test. `executeQuery` reports a failure as a result without rows, so an empty list of feeds could in principle come from a broken query and not from a cleared store. `count(*)` always yields a row when it runs, which makes it the better witness for zero. The other tests that use the list expect at least one feed in it, so a failed query cannot pass there. Asserting on the result's error code would be an alternative, but keeping the existing count is simpler.

The new test makes two marks with the same `marker`. After `kFeedA`, I expect one notification carrying that id, one timer fire, and only that feed read. After `kElsewhere`, I expect the two ids in order, two fires in total, and `kFeedB` as the only feed still unread. The second mark covers a feed that hangs directly under the section, and it shows that each call fires the timer once.

The all-items test currently looks at the in-memory article of `kElsewhere` alone. Passing all three feeds to the helper extends this to the two feeds in the folder and to the fresh flag. The existing loop over every sidebar node stays, because it covers nodes that are not feeds, and it checks `hasBadge()`, which is stricter than a badge value of 0. The comment above the call has to say that every feed's article is cleared.

The refusal test gains one call that marks `kFeedA` while the service still answers 500, before the service goes down. `MarkAllAsRead` documents that local state changes only once the service has accepted, so the call must return false. With no feeds named, the helper then expects all three feeds exactly as `SetUp` left them. At present that test counts 3 unread rows and looks at the folder badge, but it does not look at the feeds' own badges or their articles. The checks on the folder badge, the notifications, the timer and the queue stay and now cover the extra call too.

I deliberately do not assert what happens to the badge of `kNewsFolder` after only `kFeedA` is marked. One could expect it to drop from 2 to 1, but the header does not promise that, and the sidebar may get its folder counts from a later pass. That would have to be checked in the implementation before a test fixes it. The folder mark itself still expects the folder badge to be 0, as it does today.

Nothing here needs a new include. The result type comes with the store manager that the fixture already uses, and `fresh()` and `setFresh()` belong to `Article`. The existing expectations either stay as they are or are replaced by stricter ones, and only tests and their fixture are affected.

@@ -2,9 +2,9 @@
  * Tests marking a stream read through the service, and what then changes locally. It also covers
  * the confirmation rule and the label, completion and likers helpers. The MarkingAllRead fixture
  * signs in and builds a News folder holding feeds A and B, plus a third feed outside it. Each feed
- * has one unread stored row, a badge of 1 and an unread in-memory article; the folder badge is 2
- * and the all-items badge 3. Two observers record each marked feed id and count unread-timer
- * fires; TearDown removes them before the store goes.
+ * has one unread stored row, a badge of 1 and an in-memory article, unread and fresh; the folder
+ * badge is 2 and the all-items badge 3. Two observers record each marked feed id and count
+ * unread-timer fires; TearDown removes them before the store goes.
  */
 #include "data/reader/ReaderConstants.h"
 #include "platform/NotificationCenter.h"
@@ -55,6 +55,7 @@
             article->setPostID(postID);
             article->setSourceID(feed);
             article->setUnread(true);
+            article->setFresh(true);
             // Kept apart from the stored rows, so a test can check that marking also clears
             // articles already held in memory.
             m_live.insert(feed, article);
@@ -84,6 +85,33 @@
             .stringForColumnIndex(0)
             .toInt();
     }
+    // The feed of each unread stored row, one entry per row, sorted. Unlike a count, it tells
+    // which feeds are left.
+    static QStringList unreadFeeds()
+    {
+        const EGODatabaseResult result = SQLiteWrapper::sharedManager().executeQuery(
+            QStringLiteral("SELECT sourceID FROM articles WHERE unread = 1 ORDER BY sourceID"));
+        QStringList feeds;
+        for (int i = 0; i < result.count(); ++i)
+            feeds.append(result.rowAtIndex(i).stringForColumnIndex(0));
+        return feeds;
+    }
+    // Checks the stored row, badge and in-memory article of all three feeds: the given ones are
+    // read, the others are as SetUp left them.
+    void expectOnlyRead(const QStringList &readFeeds)
+    {
+        QStringList leftUnread;
+        for (const QString &feed : { kFeedA, kFeedB, kElsewhere }) {
+            SCOPED_TRACE(feed.toStdString());
+            const bool untouched = !readFeeds.contains(feed);
+            if (untouched)
+                leftUnread.append(feed);
+            EXPECT_EQ(m_sidebar.getBadge(feed), untouched ? 1 : 0);
+            EXPECT_EQ(m_live[feed]->unread(), untouched);
+            EXPECT_EQ(m_live[feed]->fresh(), untouched);
+        }
+        EXPECT_EQ(unreadFeeds(), leftUnread);
+    }
 
     Sidebar m_sidebar;
     QHash<QString, ArticlePtr> m_live;
@@ -104,40 +132,53 @@
     // timer fires once in total, not once per feed.
     EXPECT_EQ(m_marked, (QStringList { kNewsFolder, kFeedA, kFeedB }));
     EXPECT_EQ(m_fired, 1);
-    EXPECT_EQ(unreadRows(), 1); // the feed outside the folder
-    EXPECT_FALSE(m_live[kFeedA]->unread());
-    EXPECT_FALSE(m_live[kFeedB]->unread());
-    EXPECT_TRUE(m_live[kElsewhere]->unread());
-    for (const QString &key : { kNewsFolder, kFeedA, kFeedB })
-        EXPECT_EQ(m_sidebar.getBadge(key), 0) << key.toStdString();
-    EXPECT_EQ(m_sidebar.getBadge(kElsewhere), 1);
+    expectOnlyRead({ kFeedA, kFeedB });
+    EXPECT_EQ(m_sidebar.getBadge(kNewsFolder), 0);
+}
+
+TEST_F(MarkingAllRead, oneFeedLeavesItsSiblingAndTheFeedOutsideAlone)
+{
+    m_server.route("POST", "/reader/api/0/mark-all-as-read", TestHttpResponse::text(200, "OK"));
+    MarkAllAsRead marker(connector(), &m_sidebar);
+    // Feed B shares the News folder with feed A, yet only feed A is notified and cleared.
+    EXPECT_TRUE(marker.markAllArticlesRead(kFeedA));
+    EXPECT_EQ(m_marked, QStringList { kFeedA });
+    EXPECT_EQ(m_fired, 1);
+    expectOnlyRead({ kFeedA });
+
+    // A feed outside any folder is marked the same way, and the timer fires once per call.
+    EXPECT_TRUE(marker.markAllArticlesRead(kElsewhere));
+    EXPECT_EQ(m_marked, (QStringList { kFeedA, kElsewhere }));
+    EXPECT_EQ(m_fired, 2);
+    expectOnlyRead({ kFeedA, kElsewhere });
 }
 
 TEST_F(MarkingAllRead, allItemsClearsEveryRowBadgeAndListedArticle)
 {
     m_server.route("POST", "/reader/api/0/mark-all-as-read", TestHttpResponse::text(200, "OK"));
     // Marking all items posts one notification, for the all-items key alone. It still clears every
-    // stored row, every badge, and the in-memory article of the feed outside the folder.
+    // stored row, every badge, and the in-memory article of every feed, in the folder or not.
     MarkAllAsRead(connector(), &m_sidebar).markAllArticlesRead(allItemsKeys()[0]);
     EXPECT_EQ(unreadRows(), 0);
     for (const SidebarNodePtr &node : m_sidebar.getAllChildbarNodes())
         EXPECT_FALSE(node->hasBadge()) << node->nodeKey().toStdString();
-    EXPECT_FALSE(m_live[kElsewhere]->unread());
+    expectOnlyRead({ kFeedA, kFeedB, kElsewhere });
     EXPECT_EQ(m_marked, QStringList { allItemsKeys()[0] });
 }
 
 TEST_F(MarkingAllRead, aRefusingOrAbsentServiceChangesNothing)
 {
-    // The 500 answer fails the folder mark. With the service down, all items fails too, and a null
-    // stream id also returns false. None of these changes rows, badges or notifications, or fires
-    // the timer.
+    // The 500 answer fails the folder mark and the mark of one feed. With the service down, all
+    // items fails too, and a null stream id also returns false. None of these changes rows, badges
+    // or in-memory articles, posts a notification or fires the timer.
     m_server.route("POST", "/reader/api/0/mark-all-as-read", TestHttpResponse::text(500, "no"));
     MarkAllAsRead marker(connector(), &m_sidebar);
     EXPECT_FALSE(marker.markAllArticlesRead(kNewsFolder));
+    EXPECT_FALSE(marker.markAllArticlesRead(kFeedA));
     takeServiceDown();
     EXPECT_FALSE(marker.markAllArticlesRead(allItemsKeys()[0]));
     EXPECT_FALSE(marker.markAllArticlesRead(QString()));
-    EXPECT_EQ(unreadRows(), 3);
+    expectOnlyRead(QStringList());
     EXPECT_EQ(m_sidebar.getBadge(kNewsFolder), 2);
     EXPECT_TRUE(m_marked.isEmpty());
     EXPECT_EQ(m_fired, 0);
